The loop that stores the value column advances the record set in two places, once for rows in keepStoredRows and once for the rest. Make every row advance it at one point, so rows and records cannot drift apart. What gets stored must stay the same.

The loop in storeValueColumn pairs row i with the i-th record, so its correctness depends on exactly one rs.MoveNext() per row. At present that rule is written twice. A row in keepStoredRows calls rs.MoveNext() and then continue, while any other row falls through the field assignments to a second rs.MoveNext() at the end of the body. Someone who adds another reason to skip a row has to remember the call before continue. If it is forgotten, each later value goes into the record before its own, and nothing raises an error.

I want the body to read as one optional store followed by one unconditional advance. Inverting the condition is enough for that, but it would push the cutting, Edit, the two assignments and Update one level deeper inside an already nested try. Those statements form one step on the current record and need only the record set and the row's text, so I move them into a file-local function, writeRecordValue. A member function would need a declaration in the class header, and it would use no session state anyway.

With three rows and keepStoredRows holding 1, the present loop writes record 0 and advances, only advances for row 1, then writes record 2 and advances. The new loop does the same, with three calls to MoveNext in both cases. For a 70-character value, CutText with kStoredValueChars, which is 63, gives 63 characters before and after. IsDiagnosticText still judges the cut text, so flag_dt does not change either.

Exceptions from Edit or Update pass through the new function to the same catch block, because it catches nothing itself. The wait cursor still steps for kept rows too, since that call stays ahead of the condition. A test should pin down a kept row between two stored ones: the middle record keeps its old data and flag_dt, and the third gets its own value, not its neighbour's.

@@ -32,6 +32,16 @@
 const QString kMsgExportOpenCaption = QStringLiteral("Ошибка при открытии файла.");
 const QString kMsgExportIsDatabase =
     QStringLiteral("Таблица не записана: файл %1 — база данных программы, её нельзя заменить таблицей.\n");
+
+// Writes a row's value text into the current record of rs, cut to the stored
+// length; flag_dt tells a value (1) from a diagnostic text (0).
+void writeRecordValue(CParametr& rs, const QString& text) {
+    const QString value = CutText(text, kStoredValueChars);
+    rs.Edit();
+    rs.data = value.isNull() ? QString("") : value;
+    rs.flag_dt = IsDiagnosticText(value) ? 0 : 1;
+    rs.Update();
+}
 
 // Why a list file must not be written: no write bit in its mode (a file
 // made read-only on purpose), or no right to write it. Empty when writable.
@@ -146,15 +156,8 @@
             // Records beyond the last row are left as they are.
             for (int i = 0; i < n; ++i) {
                 waitCursor.step();
-                if (keepStoredRows.contains(i)) {
-                    rs.MoveNext();
-                    continue;
-                }
-                const QString value = CutText(m_rows.text(i, ColValue), kStoredValueChars);
-                rs.Edit();
-                rs.data = value.isNull() ? QString("") : value;
-                rs.flag_dt = IsDiagnosticText(value) ? 0 : 1;
-                rs.Update();
+                if (!keepStoredRows.contains(i))
+                    writeRecordValue(rs, m_rows.text(i, ColValue));
                 rs.MoveNext();
             }
             rs.Close();
